The check that the simulator leaves its data folder unchanged runs only a plain battle report. A write made only with --player best or --log would go unnoticed. Cover those two modes as well, and have a failure say which options caused it.

NeverWritesIntoTheDataFolder takes a snapshot with contents, runs sim once with --battles 5, and compares a second snapshot with the first. That single run passes neither --player nor --log, so the test's name promises more than it checks. Choosing moves with the best player and printing one battle turn by turn probably go through code that the plain report does not reach. The log is also a natural place for someone to add an output file later.

I put the option lists in an array and loop over them, keeping --battles 5 as the first case so that the present check survives. Adding more sim calls before the one comparison would be shorter, but a failure would then not say which run changed the folder. For the same reason each case gets its own TestFolder and its own snapshot: with a shared folder, a file left by the first run would also fail the two after it. The price is writing the small game three times, which should be cheap beside starting the process.

Suppose --log began leaving a file called battle.txt in the data folder. Under the present lines the test passes, because no run uses --log. Under the new lines the third case finds one more entry in contents(dir) than in before, and fails with "--seed 3 --pair 1,3 --log" in its message. A run with --battles 5 alone gives the same verdict as today.

The exit code has to be checked in every case, because a run that refused its options would leave the folder alone and pass the comparison for the wrong reason. I add the options and standard error to that message, so a refused option can be told from a crash. The log case fixes a seed and a pair, which keeps it to one repeatable battle. The opening comment lists what the tests cover, so it should name these modes too.

@@ -4,7 +4,8 @@
  * win-point table, the battle-screen strings and one talk file. sim collects the exit code and
  * both output streams, and pairingRows cuts the rows of the pairings table out of the report. The
  * tests cover reproducibility under a seed, choosing pairings, the turn-by-turn log, leaving the
- * data folder unchanged, start-up errors for broken data, and refused options.
+ * data folder unchanged (with the plain report, --player best and --log), start-up errors for
+ * broken data, and refused options.
  */
 #include "data/basGlobal.h"
 #include "support/TestFiles.h"
@@ -159,11 +160,21 @@
 
 TEST(virelith_sim, NeverWritesIntoTheDataFolder)
 {
-    TestFolder dir;
-    writeGame(dir);
-    const auto before = contents(dir);
-    EXPECT_EQ(sim({u"--data"_s, dir.folder(), u"--battles"_s, u"5"_s}).exitCode, 0);
-    EXPECT_EQ(contents(dir), before);
+    const QStringList cases[] = {
+        {u"--battles"_s, u"5"_s},
+        {u"--battles"_s, u"5"_s, u"--player"_s, u"best"_s},
+        {u"--seed"_s, u"3"_s, u"--pair"_s, u"1,3"_s, u"--log"_s},
+    };
+    for (const QStringList &args : cases) {
+        // A fresh folder each time, so a file left by one run cannot fail the next.
+        TestFolder dir;
+        writeGame(dir);
+        const auto before = contents(dir);
+        const SimRun run = sim(QStringList{u"--data"_s, dir.folder()} + args);
+        const std::string options = args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err.toStdString();
+        EXPECT_EQ(contents(dir), before) << options;
+    }
 }
 
 TEST(virelith_sim, BadDataFolderGivesTheStartUpMessage)
